The first-audio benchmark reports how long the application takes from process start to the first "playing" state, but only as one total. When that number grows, nothing shows whether the time went into getting to JavaScript, obtaining the player module, setting it up, adding the file or starting playback.

Have it also report the average of each of those stages, and of the time before JavaScript runs, so that a slowdown can be placed. A run that leaves out a stage time should count as an error. The existing counters and the comparison with gst-launch-1.0 must keep their meaning.

The first-audio bundle does several distinct things in sequence. It registers a runnable, gets NativeVerdimo, makes an event emitter, calls setupPlayer, then add, then play, and prints the marker when the state becomes "playing". runPair sees just the arrival of that marker, so app_ms is the sum of everything from the fork to the end of that chain. The ratio to gst_launch_ms says whether the application is slow, but not where.

This matters because the stages have different owners. Loading the executable and starting the engine, making the native module, setting the player up and prerolling a WAV file are separate pieces of work, and a regression in one of them looks the same in app_ms as a regression in another. BM_FirstGetEnforcingOnJsThread covers the module call, but it does so in a separate bundle that stops right after that call, so its figure cannot be subtracted from a first-audio run with any confidence.

The obvious route is to print one marker per stage and have runChild time each of them as it arrives. I decide against that. It relies on each console.log reaching the pipe at the moment it is called, and if the application's output is buffered when it goes to a pipe, several markers can arrive in one read and get nearly the same time. The single final marker hardly suffers from this, because the bundle exits right after printing it. How the console buffers would still have to be checked, and I prefer a method that does not depend on the answer.

The file already has a better pattern. The first-use bundle reads Date.now() around the call, prints the difference, and the benchmark parses the number from the captured output. I take the same approach for the stages: the bundle measures them itself and prints them on the marker's own line, as name=value pairs. The marker stays first on that line, so its arrival is timed just as before.

In the bundle a small endStage function takes the current time, appends the difference since the previous stage ended, and makes the current time the start of the next stage. The stages therefore touch without gaps or overlap. They are main_ms, from the top of the bundle until the runnable runs; module_ms, for getEnforcing and the emitter; setup_ms and add_ms, until each promise resolves; and play_ms, until the "playing" event is handled. Registering the two listeners falls into setup_ms, which should be a negligible part of it.

JavaScript cannot know when the process was forked, so the time before the first line has to come from the other side. runPair has the marker time from the steady clock, and the stages add up to the time between the first line and "playing". I report app_ms minus that sum as before_js_ms. It also contains the short trip of the marker through the pipe, and the header comment calls it the rest of app_ms rather than claiming it is pure engine start-up.

Date.now() counts whole milliseconds, so a single stage can be off by almost one millisecond either way. Because every stage starts at the same reading that ended the previous one, the differences telescope: their sum is the last reading minus the first, and the rounding errors do not pile up over five stages. Averaging over 20 iterations smooths the individual figures in the same way as the first-use benchmark already relies on.

Take a run whose marker arrives after 180 ms, with main_ms=4, module_ms=21, setup_ms=35, add_ms=12 and play_ms=48. Today that run contributes 180 to app_ms and nothing else about the inside of the application. With the stages it still contributes 180 to app_ms, and also the five values, which add up to 120, so before_js_ms gets 60. If a later build needs 230 ms and setup_ms has become 85, the other figures stay put and the cause is plain.

The stage names are passed to runPair as a list instead of being picked up from whatever the line contains. This repeats the names in the bundle and in the benchmark, but it lets runPair notice an omission. If "playing" ever arrived before add resolved, add_ms would be absent from the line, and an average built from the remaining numbers would mislead. In that case the benchmark stops with an error of its own, separate from "the application failed", because the process itself did exit with status 0.

BM_ColdStartToFirstJsLine has no stages to split, since its bundle prints the marker and exits. The new parameter defaults to an empty list, so that call stays as it is, and before_js_ms is left out when there are no stages: there it would only repeat app_ms. The counters app_ms, app_exit_ms, gst_launch_ms and ratio are still computed from the same sums, and the two children still run one after the other in each iteration.

Both benchmarks now need to read a number that follows a label, so I put that into one helper, numberAfter, and use it for the first-use output too. It returns std::optional<double>, because a sentinel such as -1 is also a value the subtraction could give if the system clock were set back during a run. For output containing "getEnforcing 7 ms" the present code finds the label and strtod reads 7 after its 13 characters; the helper does the same and yields 7. Output without the label still ends in "the application failed", as does a child that does not exit with status 0.

The labels that runPair searches for include the leading space and the equals sign, for example " add_ms=". That keeps a name from matching inside a longer one, and makes a chance match in other text on the captured standard error improbable. strtod stops at the space before the next pair, so no further splitting of the line is needed.

The added work inside the measured run is a handful of Date.now() calls and short string concatenations, plus a marker line that is a few dozen characters longer. That is far below a millisecond in any reasonable engine, so app_ms stays comparable with earlier numbers. All parsing happens after both children have been reaped, so it lies outside the intervals that runChild measures, though it does fall inside the benchmark's own iteration time, where it is equally negligible.

There is no separate test for a benchmark program, so a run of it is the check. It should show the five stage counters and before_js_ms for BM_ProcessToFirstAudio, with those six adding up to app_ms apart from display rounding, and none of them for BM_ColdStartToFirstJsLine. Dropping one endStage call from the bundle for a moment should produce the missing-stage error rather than a table with a gap. js_blocked_ms should still appear for the first use, in the same range as before.

@@ -14,13 +14,19 @@
 // The app runs from a bundle folder of its own: a copy of the built
 // executable beside the bundle the benchmark writes. Counters: app_ms (to
 // the marker), app_exit_ms (until the app is reaped), gst_launch_ms and the
-// ratio app_ms / gst_launch_ms; js_blocked_ms for the first use.
+// ratio app_ms / gst_launch_ms; js_blocked_ms for the first use. The first
+// audio also splits app_ms into stages, which the bundle times by JavaScript's
+// clock and prints after the marker: main_ms (from the bundle's first line
+// until its runnable runs), module_ms (the player module and its event emitter
+// made), setup_ms and add_ms (until each promise resolves) and play_ms (until
+// "playing"); before_js_ms is the rest of app_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,21 +114,42 @@
 
 constexpr const char* kMarker = "corvessa-bench-marker";
 
+// The number that follows the first label in output; nothing when the label
+// is not there.
+std::optional<double> numberAfter(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(output.c_str() + at + label.size(), nullptr);
+}
+
 // Both children per iteration, so load on the machine touches both alike.
+// stages names the times, in milliseconds, that the bundle prints after the
+// marker as " name=value"; each becomes a counter of that name, and what they
+// leave of app_ms becomes before_js_ms.
 void runPair(benchmark::State& state, const AppBundle& app, const std::vector<std::string>& appEnvironment,
-             const std::vector<std::string>& baseline) {
+             const std::vector<std::string>& baseline, const std::vector<std::string>& stages = {}) {
     if (!app.ok) {
         state.SkipWithError("could not make the application bundle");
         return;
     }
     double ours = 0, oursToExit = 0, theirs = 0;
+    std::vector<double> stageMs(stages.size(), 0.0);
     for (auto _ : state) {
-        const ChildTimes a = runChild({app.executable.string()}, appEnvironment, kMarker);
+        std::string output;
+        const ChildTimes a = runChild({app.executable.string()}, appEnvironment, kMarker, &output);
         const ChildTimes b = runChild(baseline);
         if (a.marker < 0 || a.reaped < 0 || b.reaped < 0) {
             state.SkipWithError(b.reaped < 0 ? "gst-launch-1.0 failed" : "the application failed");
             return;
         }
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto ms = numberAfter(output, " " + stages[i] + "=");
+            if (!ms) {
+                state.SkipWithError("the application left out a stage time");
+                return;
+            }
+            stageMs[i] += *ms;
+        }
         ours += a.marker;
         oursToExit += a.reaped;
         theirs += b.reaped;
@@ -131,6 +158,13 @@
     state.counters["app_exit_ms"] = benchmark::Counter(oursToExit * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["gst_launch_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ours / theirs;
+    if (stages.empty()) return;
+    double beforeJsMs = ours * 1e3;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        state.counters[stages[i]] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
+        beforeJsMs -= stageMs[i];
+    }
+    state.counters["before_js_ms"] = benchmark::Counter(beforeJsMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToFirstJsLine(benchmark::State& state) {
@@ -140,20 +174,41 @@
 BENCHMARK(BM_ColdStartToFirstJsLine)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the marker and exits 0 at the first "playing" state, exits 1 on an
-// error or a rejection.
+// error or a rejection. The stage times follow the marker on its line; each
+// stage starts at the clock reading that ended the one before it, so their sum
+// is the whole time from the first line to "playing".
 constexpr const char* kFirstAudioBundle = R"JS('use strict';
+let stageStart = Date.now();
+let stageTimes = '';
+const endStage = (name) => {
+  const now = Date.now();
+  stageTimes += ` ${name}=${now - stageStart}`;
+  stageStart = now;
+};
 const here = new Error().sourceURL;
 const wav = `file://${here.slice(0, here.lastIndexOf('/'))}/tone.wav`;
 AppRegistry.registerRunnable('main', () => {
+  endStage('main_ms');
   const player = TurboModuleRegistry.getEnforcing('NativeVerdimo');
   const events = new NativeEventEmitter(player);
+  endStage('module_ms');
   events.addListener('playback-state', ({ state }) => {
-    if (state === 'playing') { console.log('corvessa-bench-marker'); __corvessa.exit(0); }
+    if (state === 'playing') {
+      endStage('play_ms');
+      console.log('corvessa-bench-marker' + stageTimes);
+      __corvessa.exit(0);
+    }
   });
   events.addListener('playback-error', () => __corvessa.exit(1));
   player.setupPlayer({})
-    .then(() => player.add([{ url: wav, title: 'tone' }]))
-    .then(() => player.play())
+    .then(() => {
+      endStage('setup_ms');
+      return player.add([{ url: wav, title: 'tone' }]);
+    })
+    .then(() => {
+      endStage('add_ms');
+      return player.play();
+    })
     .catch(() => __corvessa.exit(1));
 });
 )JS";
@@ -162,7 +217,8 @@
     static const AppBundle app("first-audio", kFirstAudioBundle);
     runPair(state, app, {"CORVESSA_AUDIO_OUTPUT=null"},
             {"gst-launch-1.0", "filesrc", "location=" + app.wav.string(), "!", "decodebin", "!", "audioconvert", "!",
-             "fakesink", "num-buffers=1"});
+             "fakesink", "num-buffers=1"},
+            {"main_ms", "module_ms", "setup_ms", "add_ms", "play_ms"});
 }
 BENCHMARK(BM_ProcessToFirstAudio)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,14 +244,13 @@
     double blockedMs = 0;
     for (auto _ : state) {
         std::string output;
-        const std::string marker = "getEnforcing ";
-        const auto at = runChild({app.executable.string()}, {}, {}, &output).reaped < 0 ? std::string::npos
-                                                                                       : output.find(marker);
-        if (at == std::string::npos) {
+        const ChildTimes times = runChild({app.executable.string()}, {}, {}, &output);
+        const auto ms = numberAfter(output, "getEnforcing ");
+        if (times.reaped < 0 || !ms) {
             state.SkipWithError("the application failed");
             return;
         }
-        blockedMs += std::strtod(output.c_str() + at + marker.size(), nullptr);
+        blockedMs += *ms;
     }
     state.counters["js_blocked_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
 }
